The speed unit (km/h or miles) is taken from the camera card's settings once, at launch. If the card is inserted later, or swapped for one with another unit, the main window keeps the launch answer until the program is restarted. Please have the unit looked up again whenever a scan of a recordings directory completes, still in the background. When no card settings can be read, the unit already in use should stay. Quitting must still wait for a lookup in progress, but playback should stop first and no further lookup should begin.

The constructor starts one background task that calls `readSettingCard`, reduces the record to a bool and stores the future in `m_mileDisplayRead`. A `QFutureWatcher` passes the result to `m_delegate->setMileDisplay` and then deletes itself. Nothing in that block can run a second time, so the answer found at launch is the only one this code ever gives the delegate.

That is wrong for an ordinary order of events: start the program, insert the card, open its folder. Suppose the card's `speed_disp_unit` is 1. At launch there is no record, so `record && ...` is false and the delegate is told false, meaning km/h. Opening the folder later changes nothing. With a new lookup after the scan, the record is found, the low byte is 1, and the delegate is told true.

The moment to look again should be one where a card has plausibly just arrived. `VXLMediaList` emits `mediaListChanged` once per completed scan, on its own thread, which is the GUI thread here. That fits well, because opening the card's folder is how its recordings reach the window. Polling `lsblk` on a timer would catch a card sooner, but it would start processes all day for a value that only matters once recordings are open.

The present lambda answers false both for a card set to km/h and for no readable record. At launch that is harmless, because false is also the delegate's initial value. On a repeated lookup it would be a regression: a user who has read miles from the card, removes it and opens a copy on disk would be switched back to km/h. So the lookup takes the unit in use as `known` and returns it when there is no record. In that example true stays true, whereas a plain repeat of the present lambda would give false.

The test on the field itself stays `(record->speed_disp_unit & 0xFFu) != 0`. A value of 0x0100 has a zero low byte and therefore still means km/h, as it does now. I also keep passing an empty renamer, so a lookup after a scan renames the card's volume no more than the launch lookup does.

Scans can complete while a lookup is still running, particularly at launch when a directory is given as an argument. Starting tasks in parallel would let an older answer arrive last, and `m_mileDisplayRead` would hold only one of the futures. I therefore allow one lookup at a time. A request made during a lookup sets `m_readAgain`, and one more lookup follows when the first has reported. Simply dropping the request would be wrong, because the running lookup may have listed the volumes before the card was there. Several requests during one lookup collapse into that single extra one.

I track this with an `m_reading` flag rather than asking the watcher whether it is running. The future can already be finished while its `finished` signal is still waiting in the event queue. Calling `setFuture` in that gap would probably lose the earlier result, and `known` would then be taken from a unit that is out of date. With the flag, the result is always handed over before the next lookup captures `known`.

This state needs a home, and the constructor's local lambdas are an awkward one. A small `QObject` subclass in the anonymous namespace keeps the flags, the watcher and the two steps together, and the class declaration of `VXLApplication` need not change. It needs no `Q_OBJECT`, since it declares no signals and is connected through lambdas. Its parent is the delegate, so it goes away together with the object it reports to.

Lifetime is the delicate part. The task uses the volume source, which `m_volumes` owns, so the destructor has to wait for the last task begun. The reader writes each new future into `m_mileDisplayRead` through a reference, which means the existing `waitForFinished` call covers repeated lookups as well as the first one.

Waiting is only sufficient if no further lookup can begin afterwards. `die()` deletes the playback controller, and the delegate holds it through a `QPointer`, so `playbackController()` is null from then on. `read()` returns at once in that case, which covers both a scan that completes late and a pending `m_readAgain`. I put `die()` before the wait in the destructor, so the future waited for really is the last. It also means playback stops first instead of running on while `lsblk` finishes. The task does not touch the players, so this order is safe for it. A comment in `die()` records the dependency, because it is easy to miss there.

At launch the outcome is the same as today. The controller has already been set on the delegate when the first `read()` is called, so the check does not block it, and `known` is the delegate's initial false. `setMileDisplay` is still called when the lookup ends, even if the unit has not changed. The launch result can already arrive at any moment, so calling it at other times should be fine, though its body is still worth checking for that.

A test can use the card folder option with a temporary directory. It would launch with no `config.bin`, wait for the unit to be false, write a record with `speed_disp_unit` 1, scan a directory and expect `mileDisplay()` to become true. Removing the file and scanning again should leave it true, and writing a record with 0 should bring it back to false. A last case would call `die()`, change the record, complete a scan and expect the unit to stay as it was. The machine running such a test must have no real camera card attached, since that would probably be preferred over the folder.

@@ -14,8 +14,11 @@
 #include "settings/ui/VXLSettingCard.h"
 #include "ui_VXLMainWindow.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,65 @@
     }
     return std::make_unique<CardFolderBlockDeviceSource>(systemBlockDeviceSource(), cardFolder);
 }
+
+// Whether the card's settings ask for miles: the low byte of speed_disp_unit. `known`, the
+// unit in use, when no settings can be read. Blocks (lsblk, the card); no rename of the
+// volume, the settings window does that.
+bool readMileDisplay(const BlockDeviceSource& volumes, bool known)
+{
+    const std::optional<_FILEDATA> record = readSettingCard(volumes, {}).record;
+    return record ? (record->speed_disp_unit & 0xFFu) != 0 : known;
+}
+
+// Reads the speed unit in the background and hands it to the delegate, one read at a time.
+// A request during a read is served by one more read after it: the running one may have
+// looked before the card was there. GUI thread only.
+class MileDisplayReader : public QObject
+{
+public:
+    // `lastRead` is kept at the last read begun, to be waited for before `volumes` goes.
+    MileDisplayReader(const BlockDeviceSource& volumes, VXLAppDelegate& delegate,
+                      QFuture<bool>& lastRead, QObject* parent)
+        : QObject(parent), m_volumes(volumes), m_delegate(delegate), m_lastRead(lastRead)
+    {
+        connect(&m_watcher, &QFutureWatcher<bool>::finished, this, [this] { readFinished(); });
+    }
+
+    void read()
+    {
+        // No playback controller: the application has ended.
+        if (!m_delegate.playbackController()) {
+            return;
+        }
+        if (m_reading) {
+            m_readAgain = true;
+            return;
+        }
+        m_reading = true;
+        m_lastRead = QtConcurrent::run([volumes = &m_volumes, known = m_delegate.mileDisplay()] {
+            return readMileDisplay(*volumes, known);
+        });
+        m_watcher.setFuture(m_lastRead);
+    }
+
+private:
+    void readFinished()
+    {
+        m_reading = false;
+        m_delegate.setMileDisplay(m_watcher.result());
+        if (m_readAgain) {
+            m_readAgain = false;
+            read();
+        }
+    }
+
+    const BlockDeviceSource& m_volumes;
+    VXLAppDelegate& m_delegate;
+    QFuture<bool>& m_lastRead;
+    QFutureWatcher<bool> m_watcher;
+    bool m_reading = false;
+    bool m_readAgain = false;
+};
 
 } // namespace
 
@@ -59,19 +121,13 @@
     });
     m_delegate->setPlaybackController(m_controller);
 
-    // The speed unit of the card's settings: the low byte of speed_disp_unit. Read in the
-    // background (lsblk, the card); no rename at launch, the settings window does that.
-    const BlockDeviceSource* volumes = m_volumes.get();
-    m_mileDisplayRead = QtConcurrent::run([volumes] {
-        const std::optional<_FILEDATA> record = readSettingCard(*volumes, {}).record;
-        return record && (record->speed_disp_unit & 0xFFu) != 0;
-    });
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        m_delegate->setMileDisplay(watcher->result());
-        watcher->deleteLater();
-    });
-    watcher->setFuture(m_mileDisplayRead);
+    // The speed unit of the card's settings: read now, and again after each completed scan,
+    // when a card may have been inserted or swapped.
+    auto* mileDisplayReader =
+        new MileDisplayReader(*m_volumes, *m_delegate, m_mileDisplayRead, m_delegate);
+    connect(m_mediaList, &VXLMediaList::mediaListChanged, mileDisplayReader,
+            [mileDisplayReader] { mileDisplayReader->read(); });
+    mileDisplayReader->read();
 
     VXLAppDelegate* delegate = m_delegate;
     m_clipController = new VXLClipController({m_window.get(), m_mediaList, m_playInfo, m_player1,
@@ -90,8 +146,9 @@
 
 VXLApplication::~VXLApplication()
 {
+    // No read of the speed unit begins after die(), so the one waited for is the last.
+    die();
     m_mileDisplayRead.waitForFinished();
-    die();
     // Secondary windows first, then the delegate, then the main window with the views.
     delete m_clipController;
     delete m_router;
@@ -106,6 +163,7 @@
     }
     m_delegate->die();
     // Players stop and go before their views, which libVLC may still be drawing into.
+    // The delegate then has no controller, which also ends the reads of the speed unit.
     delete m_controller;
     m_controller = nullptr;
     delete m_player1;
